fwtarget ignores failures to write to standard output. With `--help` or `--version` it exits 0 even when the text could not be written. In pseudo-terminal mode it goes on serving although the path the writer has to open never got out, so nobody can connect. An answer to a save request can vanish the same way.

Such failures should be reported on standard error. Help, version and pseudo-terminal start-up should then exit with 1. A target on a real device should keep serving, and a save request should still get its outcome reported, without stopping the target.

Every text that main sends to standard output goes out through `std::printf` or `std::fputs`, and no return value is checked. Where `std::fflush(stdout)` is called, its result is dropped as well. That matters because output to a pipe or a file is buffered: `printf` usually succeeds just by filling the buffer, and the real error only appears at the flush. For help and version there is no explicit flush at all, so the error appears while the process exits, after main has already returned 0.

The worst case is the path. In pseudo-terminal mode the target makes the terminal itself, and the line printed from `line->peer_path()` is how a program learns what to open. If that write fails, the target carries on into `Target` and the serving loop, and waits for a writer that has no way to find it. A test harness sees a process that is alive and silent, which is harder to diagnose than one that exits with a reason.

Two inputs show the difference. `fwtarget --version > /dev/full` prints nothing today and exits 0; with the change it prints `fwtarget: cannot write to standard output: No space left on device` on standard error and exits 1. A pseudo-terminal target started with standard output closed serves silently today; with the change it reports `Bad file descriptor` after the same prefix and exits 1 before it serves anything.

I put the write, the flush and the check into one small helper, `print_out`, which returns an error text that is empty on success. That is the convention `load_flash`, `save_flash` and `FrameLog::open` already follow, so the callers can hand the text to `fail`. Checking `ferror(stdout)` once at the end of main would be shorter, but it would come only after serving is over, which is too late for the path. The helper copies `errno` before it builds the message, because the string work could change it. The comment that explains why a flush is needed moves into the helper, since the flush now happens there.

A failed path write should not be treated alike for both kinds of line. A real device is named by the operator on the command line, so the writer's side can be set up without reading our output, and somebody may well run the target that way with standard output closed. That works today and has to keep working, so there I only report the error and go on. Only `options.pty` turns it into an exit. At that point the target has not received a byte, so returning before the final save loses no flash contents; a flash file that does not exist yet is simply not created, as with a line that fails to open.

The save request needs its own treatment. The requester may have read the path, closed its end of the pipe, and only later asked for a save. Ending the target over a lost answer would be wrong, because the save itself may have worked. Instead, the outcome goes to standard error together with the write error, for example `fwtarget: flash saved, but cannot write to standard output: Broken pipe`. I call `status.finish()` first, as the handling of a lost line does, so that the message starts on a fresh line and is not glued to the status text. The exit code is not affected.

A broken pipe only arrives as an error when SIGPIPE is ignored. The signal setup probably does that before the line is opened, which covers the path and the save answer. Help and version run before that setup, so a closed pipe there may still kill the process by signal; that is also a visible failure, so I leave it alone.

Tests should run `--help` and `--version` against `/dev/full` and expect exit code 1 with a message on standard error. They should also check that a pseudo-terminal target with an unwritable standard output exits with 1, that a device target in the same situation keeps serving, and that a save request after the reader has gone leaves the target running. With a working standard output, the texts must be exactly the same as now.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "sim/flash_file.h"
 #include "sim/frame_log.h"
@@ -66,6 +67,17 @@
     return true;
 }
 
+// Writes `text` to standard output at once. Returns an error text, empty on success.
+std::string print_out(const std::string& text)
+{
+    // Output to a pipe is buffered, so without the flush a program waiting for the text would not
+    // see it, and a failed write would go unnoticed until the exit.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return {};
+    const int code = errno;
+    return std::string("cannot write to standard output: ") + std::strerror(code);
+}
+
 int fail(const std::string& why)
 {
     std::fprintf(stderr, "fwtarget: %s\n", why.c_str());
@@ -83,8 +95,12 @@
     Options options;
     std::string error;
     switch (parse_options(argc, argv, options, error)) {
-    case ParseOutcome::help: std::fputs(help_text(), stdout); return 0;
-    case ParseOutcome::version: std::printf("fwtarget %s\n", FWRITER_VERSION); return 0;
+    case ParseOutcome::help:
+        error = print_out(help_text());
+        return error.empty() ? 0 : fail(error);
+    case ParseOutcome::version:
+        error = print_out(std::string("fwtarget ") + FWRITER_VERSION + "\n");
+        return error.empty() ? 0 : fail(error);
     case ParseOutcome::error:
         std::fprintf(stderr, "fwtarget: %s\nTry 'fwtarget --help' for the options.\n", error.c_str());
         return 2;
@@ -116,10 +132,14 @@
     // same with or without noise.
     if (options.received_noise.any() || options.sent_noise.any())
         line = noisy_line(std::move(line), options.received_noise, options.sent_noise, options.faults.seed);
-    std::printf("%s\n", line->peer_path().c_str());
-    // Output to a pipe is buffered, so without the flush a program waiting for the path would not
-    // see it.
-    std::fflush(stdout);
+    error = print_out(line->peer_path() + "\n");
+    if (!error.empty()) {
+        const int code = fail(error);
+        // Nobody can find a pseudo-terminal whose path was lost. A real device was named by the
+        // operator, so it is served all the same.
+        if (options.pty)
+            return code;
+    }
 
     Target target(flash, options.timing, options.faults, Clock::now());
     target.on_rx([&log](RxFate fate, std::span<const std::uint8_t> bytes) { log.received(fate, bytes); });
@@ -137,10 +157,14 @@
         control.on_save = [&] {
             const std::string why =
                 options.flash_file.empty() ? std::string("no flash file given") : save_flash(flash, options.flash_file);
-            // The joined text is a temporary that lives until printf returns, so its c_str() stays
-            // valid for the call.
-            std::printf("%s\n", why.empty() ? "flash saved" : ("flash not saved: " + why).c_str());
-            std::fflush(stdout);
+            const std::string answer = why.empty() ? "flash saved" : "flash not saved: " + why;
+            const std::string unsent = print_out(answer + "\n");
+            // Whoever read standard output may be gone by now. That is no reason to stop serving,
+            // but the outcome of the save must still show up somewhere.
+            if (!unsent.empty()) {
+                status.finish();
+                std::fprintf(stderr, "fwtarget: %s, but %s\n", answer.c_str(), unsent.c_str());
+            }
         };
         // A lost line sets the exit code but does not return, so the flash is still saved below.
         if (serve(*line, target, options.line, log, status, control) == ServeEnd::line_gone) {
